The check for whether a repack has room does its byte arithmetic in plain 64-bit integers, so a result that does not fit wraps around to a small number. A free-space figure that wraps makes a huge file system look full, and the repack is held back. A required size that wraps looks tiny, and a repack that cannot succeed is let through. Free space too large to count should be reported as the largest 64-bit value, and a requirement too large to count should never be judged to fit. Answers for ordinary sizes must stay the same.

The check compares two kinds of numbers: the free bytes that `statvfs` reports and the bytes that a repack will write. Both come from multiplying a count by a size in `std::uint64_t`, and unsigned arithmetic wraps silently. A wrapped result is an ordinary-looking value that is too small, so nothing later in the check can tell that it is wrong.

The two sides fail in opposite directions. In `probe_room`, `available_bytes` is `f_bavail` times `f_frsize`. If a file system reports 2^52 available blocks of 4096 bytes, the product is 2^64, which wraps to 0, so an enormous file system looks full. This is the likelier case, because the block count is whatever the file system chooses to report, and a virtual or network one may give a figure that means little more than "plenty". `probe_room` is also called directly elsewhere and its `available_bytes` compared with a needed size, so that comparison is misled in the same way.

On the other side, `journal_bytes` and the line that sets `room.copy` multiply pages by page size. Take `copied` as 2^61 pages of 4096 bytes, with no pages above the limit. The copy is (2^61 + 16) * 4096, which wraps to 65536. Each journal record is 8 bytes longer than its page, so the journal is (2^61 + 16) * 4104 + 65536, which wraps to 131200. On one shared file system `has_repack_room` then asks for 196736 bytes and says yes on almost any disk. A real SQLite database does not get near that page count, but the function accepts any 64-bit counts, and a corrupt or miscalculated count should not produce approval.

I want the arithmetic to stop at the largest 64-bit value instead of wrapping, and I want that value to have one meaning: too many bytes to count. Two small functions, `saturated_sum` and `saturated_product`, are enough. The sum compares one operand with the maximum minus the other, and the product compares one factor with the maximum divided by the other, so neither test can overflow. The product has to check for a zero divisor first, because `f_frsize` and `page_size` are not checked before they reach it.

I considered throwing on overflow instead. For free space that would be wrong, since a file system with too many free bytes to count is good news and should not fail the check. For the required size, `has_repack_room` already has a way to say no, and callers would otherwise meet an exception they have probably not prepared for. A wider integer type would not help either, because `available_bytes` and the fields of `repack_room_t` are 64 bits wide, so the result would still have to be clamped before it is stored.

Saturating alone leaves one ambiguous comparison. If the free space and the required size both reach the maximum, a plain `>=` says that it fits, although both values are only lower bounds. The cautious answer is no, because a wrong no only holds the repack back while a wrong yes sends it writing until the disk is full. So I put the comparison into one function, `holds`, which rejects a need equal to the maximum before it compares. Free space at the maximum still satisfies every need that can be counted.

That rule has to apply to each comparison in `has_repack_room`, and the present shape makes this awkward. One branch folds the needs into a `std::max` with a sum inside it, and the other spreads them over two comparisons. Both express the same facts about which files exist at the same time, folded differently. I would rather state those facts once, as two steps: the deletions with `reduction_journal` beside the file, then the repack with `repack_journal` beside the file and `copy` in the temporary directory.

Each step is then judged the same way. On a shared device its two parts are added with `saturated_sum` and checked against the one file system; on separate devices each part is checked against its own. Requiring both steps to pass is equivalent to comparing with the maximum of their needs, so ordinary sizes get the same answer as today. The probes for the file and the temporary directory still run once each, in the same order, before the steps are examined.

An ordinary case confirms this. With pages of 4096 bytes, 1000 in use and a limit of 800, the reduction journal is 216 * 4104 + 65536 = 952000 bytes, the copy is 816 * 4096 = 3342336 and the repack journal is 816 * 4104 + 65536 = 3414400. A shared file system needs 6756736 bytes before and after the change. Separate file systems need 3414400 beside the file and 3342336 in the temporary directory, also unchanged.

For the oversized inputs the answers change as intended. With 2^61 pages of 4096 bytes, the copy and the repack journal both become the maximum, so `has_repack_room` returns false on shared and separate devices alike, however much space the probe reports. With 2^52 blocks of 4096 bytes, `probe_room` reports the maximum instead of 0, and the 6756736 bytes above fit. `journal_bytes` still returns 0 for zero pages, so a file already at its limit needs no reduction journal.

A test can pin most of this down through the injected probe, without a special file system. It should check that 2^61 pages are refused on one device and on two, including when the probe reports the largest 64-bit value, and that this same value accepts an ordinary need. The boundary deserves a check as well: 6756736 free bytes on a shared device fit the example, and one byte less does not. The multiplication inside `probe_room` is harder to reach, since it takes its numbers straight from `statvfs`, but it uses the same `saturated_product` as the page arithmetic.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 #include <sqlite3.h>
 #include <boost/system/system_error.hpp>
@@ -22,17 +23,36 @@
 constexpr std::uint64_t journal_header_bytes = 64 * 1024;
 constexpr std::uint64_t slack_pages = 16;
 
+// Stands for any number of bytes too large for 64 bits. Sums and products stop here: wrapped
+// around, a huge need would look small and a huge file system full.
+constexpr std::uint64_t uncountable = std::numeric_limits<std::uint64_t>::max();
+
+constexpr std::uint64_t saturated_sum(std::uint64_t left, std::uint64_t right) {
+    return left > uncountable - right ? uncountable : left + right;
+}
+
+constexpr std::uint64_t saturated_product(std::uint64_t left, std::uint64_t right) {
+    return right != 0 && left > uncountable / right ? uncountable : left * right;
+}
+
 std::uint64_t journal_bytes(std::uint64_t pages, std::uint64_t page_size) {
     if (pages == 0) {
         return 0;
     }
-    return (pages + slack_pages) * (page_size + journal_record_extra) + journal_header_bytes;
+    const std::uint64_t records = saturated_product(
+        saturated_sum(pages, slack_pages), saturated_sum(page_size, journal_record_extra));
+    return saturated_sum(records, journal_header_bytes);
 }
 
 bool usable_directory(const char* path) {
     struct stat status {};
     return path != nullptr && ::stat(path, &status) == 0 && S_ISDIR(status.st_mode) &&
            ::access(path, W_OK | X_OK) == 0;
+}
+
+// A need too large to count fits nowhere, not even where the free space is too large to count.
+bool holds(const file_system_room_t& file_system, std::uint64_t needed_bytes) {
+    return needed_bytes != uncountable && file_system.available_bytes >= needed_bytes;
 }
 
 }  // namespace
@@ -48,8 +68,9 @@
     }
     file_system_room_t result;
     result.device = static_cast<std::uint64_t>(status.st_dev);
-    result.available_bytes =
-        static_cast<std::uint64_t>(room.f_bavail) * static_cast<std::uint64_t>(room.f_frsize);
+    // The block count is whatever the file system reports; its bytes may not fit in 64 bits.
+    result.available_bytes = saturated_product(static_cast<std::uint64_t>(room.f_bavail),
+                                               static_cast<std::uint64_t>(room.f_frsize));
     return result;
 }
 
@@ -77,7 +98,7 @@
     repack_room_t room;
     room.reduction_journal =
         journal_bytes(used_pages > limit_pages ? used_pages - limit_pages : 0, page_size);
-    room.copy = (copied + slack_pages) * page_size;
+    room.copy = saturated_product(saturated_sum(copied, slack_pages), page_size);
     room.repack_journal = journal_bytes(copied, page_size);
     return room;
 }
@@ -89,12 +110,23 @@
     }
     const file_system_room_t beside_file = probe(file);
     const file_system_room_t in_temp = probe(temp_directory);
-    if (beside_file.device == in_temp.device) {
-        return beside_file.available_bytes >=
-               std::max(room.reduction_journal, room.copy + room.repack_journal);
+    // What each step keeps on disk at the same time. The journals of the deletions are gone
+    // before the copy begins; the copy and the journal of writing it back are there together.
+    struct step_t {
+        std::uint64_t beside_file;
+        std::uint64_t in_temp;
+    };
+    const step_t steps[] = {{room.reduction_journal, 0}, {room.repack_journal, room.copy}};
+    const bool shared = beside_file.device == in_temp.device;
+    for (const step_t& step : steps) {
+        const bool step_fits =
+            shared ? holds(beside_file, saturated_sum(step.beside_file, step.in_temp))
+                   : holds(beside_file, step.beside_file) && holds(in_temp, step.in_temp);
+        if (!step_fits) {
+            return false;
+        }
     }
-    return beside_file.available_bytes >= std::max(room.reduction_journal, room.repack_journal) &&
-           in_temp.available_bytes >= room.copy;
+    return true;
 }
 
 }  // namespace ty::store
